Some GIF files store 0 as the width or height of the logical screen, although their images have a proper size. GifReader accepts such a file, but it reports the 0 as the screen size, and every frame it cuts out carries the same empty screen in its header. A caller then has no usable canvas size. A side stored as 0 should instead be large enough for the images that the reader can reach, within the format's 16-bit limit, both in the reported screen size and in the cut-out frames. Files with a non-empty screen must give the same results as now.

The constructor takes the screen size straight from the file: m_nWidth is the word at offset 6 and m_nHeight is the word at offset 8. Nothing there checks for 0. As long as the data is long enough, begins with "GIF" and holds the colour table, m_bValid becomes true, so a file with an empty logical screen counts as valid and reports a side of 0. ExtractFrame then copies the first m_nFirstBlock bytes of m_data unchanged, so each cut-out frame repeats the empty screen.

That matters because the cut-out frame is meant to be a complete GIF that a picture loader can decode on its own. I do not know how the loader treats an empty screen, but it probably either refuses the picture or picks a size of its own. A caller that sizes its canvas from ScreenWidth and ScreenHeight gets nothing to draw on. The information needed to do better is in the file, because each image descriptor states an offset and a size.

So I derive a missing side from the images. The constructor walks the frames with NextFrame and keeps the furthest right edge, which is left plus width, and the furthest bottom edge, which is top plus height. I treat the two sides separately: a stored side other than 0 is what the file asks for and stands, and a side of 0 takes the measured edge.

Using the first image alone would be cheaper, but later frames may lie further out or be larger, and a canvas fitted to the first would clip them. Calling ExtractFrame in the constructor would also give the four numbers, but it copies the bytes of every frame only to throw them away. NextFrame returns the span without copying, and the descriptor words can be read at span->image. The walk runs only when a side is 0, so an ordinary file pays for two comparisons.

Take a file whose bytes 6 to 9 are all zero, with a 40 by 30 image at 0, 0 and a 20 by 20 image at 30, 20. Today the reader reports 0 by 0, and both cut-out frames have four zero bytes at offset 6. With the walk, the right edge is the larger of 40 and 50 and the bottom edge is the larger of 30 and 40. The reader therefore reports 50 by 40, and the cut-out headers hold 32 00 28 00 in hexadecimal.

Now take a stored width of 120 and a stored height of 0, with one image at top 10 that is 70 high. Today this gives 120 by 0. The new result is 120 by 80, whatever the width of the image, because only the empty side is replaced.

The sum of two 16-bit words can exceed 16 bits. An image at left 60000 with width 10000 ends at 70000, which the screen descriptor cannot hold. If I stored only the low 16 bits, the header would say 4464 while ScreenWidth said 70000. I therefore cap the measured side at 65535 before it reaches the member, so the reported size and the written header agree. Part of such an image lies outside the screen, but the format has no larger value to offer.

For the header of the cut-out frames I write m_nWidth and m_nHeight into frame.gif right after the header has been appended. The alternative is to write them into m_data once, but that would probably force a copy of the whole file if the caller still shares the array. Writing into frame.gif touches four bytes that have just been copied. It needs no condition either, because for a non-empty screen the members hold the very values read from those offsets, and the bytes come out identical. The write is in bounds because m_nFirstBlock is at least kHeaderSize, which is 13.

The walk moves m_nOffset, so the constructor has to rewind afterwards, or the first ExtractFrame would find nothing. It ends where NextFrame finds no frame, so images behind a broken block do not count; ExtractFrame rests on the same span and could not deliver them anyway. A plain-text block does not start with 0x2C and has no image descriptor, so I step over it without measuring. If no image is found, both edges stay 0 and the empty side remains 0, as today.

A test should pin the 50 by 40 case, both through ScreenWidth and ScreenHeight and through the four bytes at offset 6 of each cut-out frame. It should also check the file with only one empty side, the cap at 65535, and an empty screen without any image. Two further checks guard against side effects: after construction the first ExtractFrame must still return the first frame, and a file with a non-empty screen must keep its header bytes even when an image reaches beyond that screen.

@@ -3,11 +3,18 @@
  * m_nOffset through BlockLength, which adds a block's fixed part to its chain of sub-blocks.
  * SkipFrameBlocks and ExtractFrame both rest on that span and move the offset only when it was
  * found.
+ * Where the logical screen has a side of 0, the constructor measures that side from the images, and
+ * ExtractFrame writes the screen size into the header of each frame it cuts out.
  */
 #include "platform/ui/GifReader.h"
 
+#include <algorithm>
+
 namespace {
 constexpr size_t kHeaderSize = 13; // "GIF89a" + logical screen descriptor
+constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+constexpr int kMaxScreenSide = 0xFFFF; // the descriptor stores each side in 16 bits
 
 size_t ColourTableSize(uint8_t packed)
 {
@@ -15,6 +22,21 @@
     // 0x87 gives 256 in 768. Without the top bit there is no table.
     return (packed & 0x80) ? 3u * (size_t(1) << ((packed & 0x07) + 1)) : 0u;
 }
+
+int ScreenSide(int stored, int extent)
+{
+    // A stored side other than 0 stands. The extent is a sum of two words and may need more than
+    // 16 bits: left 60000 and width 10000 give 70000, which is cut to 65535.
+    return stored != 0 ? stored : std::min(extent, kMaxScreenSide);
+}
+
+void StoreWord(QByteArray& bytes, size_t at, int value)
+{
+    // Low byte first: 300 is stored as 2C 01. Checks no bounds.
+    const auto pos = static_cast<qsizetype>(at);
+    bytes[pos] = static_cast<char>(value & 0xFF);
+    bytes[pos + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
 } // namespace
 
 GifReader::GifReader(QByteArray data) : m_data(std::move(data))
@@ -23,14 +45,32 @@
     // Byte and Word check no bounds, so this test must come before the reads at offsets 6 to 10.
     if (size < kHeaderSize || !m_data.startsWith("GIF"))
         return;
-    m_nWidth = Word(6);
-    m_nHeight = Word(8);
+    m_nWidth = Word(kScreenWidthAt);
+    m_nHeight = Word(kScreenHeightAt);
     m_nColourTable = ColourTableSize(Byte(10));
     m_nFirstBlock = kHeaderSize + m_nColourTable;
     if (m_nFirstBlock > size)
         return;
     m_nOffset = m_nFirstBlock;
     m_bValid = true;
+    if (m_nWidth != 0 && m_nHeight != 0)
+        return;
+
+    // The screen is empty, so find how far the images reach to the right and down. All frames
+    // count, because a later one may lie further out than the first.
+    int right = 0;
+    int bottom = 0;
+    while (const auto span = NextFrame()) {
+        // A plain-text block has no image descriptor to measure.
+        if (Byte(span->image) == 0x2C) {
+            right = std::max(right, Word(span->image + 1) + Word(span->image + 5));
+            bottom = std::max(bottom, Word(span->image + 3) + Word(span->image + 7));
+        }
+        m_nOffset = span->end;
+    }
+    Rewind();
+    m_nWidth = ScreenSide(m_nWidth, right);
+    m_nHeight = ScreenSide(m_nHeight, bottom);
 }
 
 std::optional<size_t> GifReader::SubBlocksLength(size_t at) const
@@ -163,6 +203,10 @@
     }
     frame.gif.reserve(static_cast<qsizetype>(m_nFirstBlock + (span->end - span->begin) + 1));
     frame.gif.append(m_data.constData(), static_cast<qsizetype>(m_nFirstBlock));
+    // Changes the copied header only where the file has a side of 0; otherwise these are the
+    // values that it already holds.
+    StoreWord(frame.gif, kScreenWidthAt, m_nWidth);
+    StoreWord(frame.gif, kScreenHeightAt, m_nHeight);
     frame.gif.append(m_data.constData() + span->begin, static_cast<qsizetype>(span->end - span->begin));
     frame.gif.append(char(0x3B));
     m_nOffset = span->end;
